The camera panel's live tests mostly follow one stream through a single start and a single stop. They should also cover what the rooms rely on when the tutor's play and the student's push end separately. Stopping the push alone must leave the tutor playing and allow another push. Losing the tutor must leave a voice-only push running. A tutor lost once must be playable again without another message box. With the camera off, a stop or an error from the pusher must bring its page back and reach the room. Existing checks stay.

The player case plays FirstFrame, waits for the player page, then plays Disconnected and waits for the reload page. It finishes by comparing the message boxes with one expected text and checking that isPlaying() is false. That covers the way down, but the case stops at the exact point where a student would ask for the stream again. A panel that stayed on the reload page for good would satisfy every one of those checks.

The voice-only case has a similar limit at its end. It calls panel.stopVideo() and expects the pusher page, and stopVideo is the call that ends both streams at once. The panel's contract also says that, with the camera off, a stop or an error reported by the pusher brings the pusher page back, and that the status is then passed on. That rule runs through the pusher's signal, so stopVideo says little about it.

The third need is the independence of the two streams. UICamera offers stopPush next to stopVideo, and its declaration promises that the tutor's camera plays on. A room needs this when a student's help ends while the lesson continues. If stopPush also stopped the player by mistake, the student would lose the lesson, and that deserves a case of its own.

The reverse direction matters just as much. When the tutor's connection is lost, the panel shows the reload page and a box, but a student who is talking should keep talking. I therefore want a case where a voice-only push is running, the player reports Disconnected, and the pusher's side shows no reaction at all.

All the new player steps need the same three actions: find the panel's player, play an event on it, and drain it. At present the player case does this with a local pointer and repeats the play and drain pair. I put the sequence into playerEvent, which looks up the newest player on each call. The lookup holds even if the panel were to replace its player between two streams, whereas a pointer kept across a second playTeacher would depend on the panel keeping the same object.

playerEvent deliberately does not wait for a page. Draining guarantees only that the layer's thread has delivered the event; the panel handles it later on the GUI thread. The callers therefore keep QTRY_COMPARE for the page, and the comment about polling now speaks of playerEvent returning instead of drain. Putting the wait into the helper would hide which page each step expects.

In the stop case I first bring the tutor to FirstFrame, so that isPlaying() is meaningful, and then start a push with the camera on. After the log is emptied, stopPush must record exactly three calls: stopAudioCapture, stopPreview and stopPush, all on the pusher. I compare the complete list instead of filtering for the pusher, because a stray player.stopPlay() is the very fault I am looking for, and a filter would throw it away.

The same case checks that the player page is still shown, that the pusher page is shown, and that the room receives one MsgPushStopped. Then it starts a second push to an address ending in k=2. The last three pusher calls must be startPush with that address, startAudioCapture(1) and closeSystemVoiceInput(). The different address shows that the second push uses its own target and not a remembered one ending in k=1.

After that second push I emit MsgProgress with the camera on and expect the pusher page to stay. This is the counterpart of the voice-only rule: the picture for a closed camera must not cover a live preview. I leave the preview call of the second push unchecked, since this case is about the push going out and about the pages.

For the voice-only statuses I use a data-driven case with two rows, MsgPushStopped and MsgError. Each row goes from MsgProgress, which shows the voice-only page, to the ending status, which shows the pusher page. Emitting the signal from the pusher page gives me the status type directly. Playing events on the scripted pusher would also test how the push area translates layer events into status types and texts, and that mapping is a separate matter that I would have to check first.

The case also spies on UICamera::sigPushStatus. As an example, the error row emits MsgProgress with "连接成功" and then MsgError with "ended". The spy must hold two entries, and the second must carry MsgError and the text "ended". A panel that changed the page but swallowed the status would leave the toolbar without its error line, so both halves of the rule are pinned.

For the lost tutor, take the event Disconnected, which is -2301. In the present lines it leads to the reload page, one box and isPlaying() being false, and the case is over. With the new lines the same case calls playTeacher again, expects a startPlay call for the address and the loading page, and then plays FirstFrame, which is 2004. The player page must return, isPlaying() must be true, and the number of boxes must still be 1.

In the case with a running voice-only push, the same -2301 must give the reload page for the tutor while the voice-only page stays for the student. No pusher call may be recorded after the log is emptied, and the status spy must remain empty. I empty the log after the push has started, because its own calls would otherwise hide the result. The spy is also attached after the progress status, so its count of 0 refers to the loss alone.

Everything new rests on the panel's documented behaviour and on sequences that the present cases already use, so I expect the program to pass without any change to it. The existing comparisons in the player case keep their values and their order; only the way its events are played moves into the helper. The description at the top of the tests also needs to mention replaying the tutor and the two streams ending separately, since it says what the cases cover.

@@ -1,7 +1,8 @@
 // The camera panel's live side on the scripted layer: what the rooms' calls
 // hand to the tutor's player and the student's pusher, a voice-only push that
 // never opens the camera, the devices named in the device file found on the
-// layer, and the player pages following the player's events.
+// layer, the player pages following the player's events through a loss and a
+// new play, and each stream going on when the other one stops or is lost.
 #include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
@@ -44,6 +45,14 @@
         const QStringList calls = m_fx->backend.takeCalls();
         return calls.filter(QRegularExpression(QStringLiteral("^%1\\.").arg(QLatin1String(kind))));
     }
+    // Plays one event on the newest player, which is the panel's own once the panel exists, and
+    // returns when the layer has delivered it. The panel handles it later, in the event loop.
+    void playerEvent(int id)
+    {
+        liveav::ScriptedPlayer* player = m_fx->backend.players().constLast();
+        player->play(id);
+        player->drain();
+    }
 
 private slots:
     void init()
@@ -104,6 +113,39 @@
         QCOMPARE(status.at(0).at(0).value<MsgType>(), MsgPushStopped);
     }
 
+    // A room ends the student's help while the lesson goes on.
+    void stoppingThePushLeavesTheTutorPlaying()
+    {
+        UICamera panel;
+        panel.playTeacher(QStringLiteral("rtmp://127.0.0.1/live/teacher"));
+        playerEvent(liveav::PlayEvt::FirstFrame);
+        QTRY_COMPARE(panel.playerStack()->currentWidget(), static_cast<QWidget*>(panel.playerPage()));
+        panel.setCameraOn(true);
+        panel.startPush(QStringLiteral("rtmp://127.0.0.1/live/me?k=1"));
+        m_fx->backend.takeCalls();
+
+        QSignalSpy status(&panel, &UICamera::sigPushStatus);
+        panel.stopPush();
+        // The full list, not only the pusher's calls: a call to the player would be the fault.
+        QCOMPARE(m_fx->backend.takeCalls(),
+                 (QStringList{"pusher.stopAudioCapture()", "pusher.stopPreview()", "pusher.stopPush()"}));
+        QVERIFY(panel.playerPage()->isPlaying());
+        QCOMPARE(panel.playerStack()->currentWidget(), panel.playerPage());
+        QCOMPARE(panel.ownStack()->currentWidget(), panel.pusherPage());
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.at(0).at(0).value<MsgType>(), MsgPushStopped);
+
+        // The next push goes to its own address; with the camera on, progress keeps the pusher page.
+        panel.setCameraOn(true);
+        panel.startPush(QStringLiteral("rtmp://127.0.0.1/live/me?k=2"));
+        const QStringList push = callsOf("pusher");
+        QCOMPARE(push.mid(push.size() - 3),
+                 (QStringList{"pusher.startPush(rtmp://127.0.0.1/live/me?k=2)", "pusher.startAudioCapture(1)",
+                              "pusher.closeSystemVoiceInput()"}));
+        emit panel.pusherPage()->sigPushStatus(MsgProgress, QStringLiteral("连接成功"));
+        QCOMPARE(panel.ownStack()->currentWidget(), panel.pusherPage());
+    }
+
     void voiceOnlyNeverOpensTheCamera()
     {
         UICamera panel;
@@ -125,6 +167,30 @@
         QCOMPARE(panel.ownStack()->currentWidget(), panel.voiceOnlyPage());
         panel.stopVideo();
         QCOMPARE(panel.ownStack()->currentWidget(), panel.pusherPage());
+    }
+
+    // With the camera off, a stop and an error both bring the pusher page back and reach the room.
+    void voiceOnlyPageFollowsThePushStatus_data()
+    {
+        QTest::addColumn<MsgType>("ending");
+        QTest::newRow("stopped") << MsgPushStopped;
+        QTest::newRow("error") << MsgError;
+    }
+    void voiceOnlyPageFollowsThePushStatus()
+    {
+        QFETCH(MsgType, ending);
+        UICamera panel;
+        panel.setCameraOn(false);
+        panel.startPush(QStringLiteral("rtmp://127.0.0.1/live/me"));
+
+        QSignalSpy status(&panel, &UICamera::sigPushStatus);
+        emit panel.pusherPage()->sigPushStatus(MsgProgress, QStringLiteral("连接成功"));
+        QCOMPARE(panel.ownStack()->currentWidget(), panel.voiceOnlyPage());
+        emit panel.pusherPage()->sigPushStatus(ending, QStringLiteral("ended"));
+        QCOMPARE(panel.ownStack()->currentWidget(), panel.pusherPage());
+        QCOMPARE(status.count(), 2);
+        QCOMPARE(status.at(1).at(0).value<MsgType>(), ending);
+        QCOMPARE(status.at(1).at(1).toString(), QStringLiteral("ended"));
     }
 
     // Names with a comma, blanks and CJK are the ones an INI file mangles most easily.
@@ -159,19 +225,46 @@
     {
         UICamera panel;
         panel.playTeacher(QStringLiteral("rtmp://127.0.0.1/live/teacher"));
-        // Fetched after the panel exists, so the newest player is the panel's own.
-        liveav::ScriptedPlayer* player = m_fx->backend.players().constLast();
-        player->play(liveav::PlayEvt::FirstFrame);
-        player->drain();
-        // Polls while running the event loop, as the page need not have changed by the time drain
-        // returns.
-        QTRY_COMPARE(panel.playerStack()->currentWidget(), static_cast<QWidget*>(panel.playerPage()));
-        player->play(liveav::PlayEvt::Disconnected);
-        player->drain();
+        playerEvent(liveav::PlayEvt::FirstFrame);
+        // Polls while running the event loop, as the page need not have changed by the time
+        // playerEvent returns.
+        QTRY_COMPARE(panel.playerStack()->currentWidget(), static_cast<QWidget*>(panel.playerPage()));
+        playerEvent(liveav::PlayEvt::Disconnected);
         QTRY_COMPARE(panel.playerStack()->currentWidget(), panel.reloadPage());
         // The whole list is compared, so one disconnect must give exactly one message box.
         QCOMPARE(m_fx->boxes, QStringList{QStringLiteral("老师摄像头播放连接失败，请尝试点击刷新!")});
         QVERIFY(!panel.playerPage()->isPlaying());
+
+        // Playing the tutor again leaves the reload page as a first play would, without another box.
+        m_fx->backend.takeCalls();
+        panel.playTeacher(QStringLiteral("rtmp://127.0.0.1/live/teacher"));
+        QVERIFY(callsOf("player").contains(QStringLiteral("player.startPlay(rtmp://127.0.0.1/live/teacher,1)")));
+        QCOMPARE(panel.playerStack()->currentWidget(), panel.loadingPage());
+        playerEvent(liveav::PlayEvt::FirstFrame);
+        QTRY_COMPARE(panel.playerStack()->currentWidget(), static_cast<QWidget*>(panel.playerPage()));
+        QVERIFY(panel.playerPage()->isPlaying());
+        QCOMPARE(m_fx->boxes.count(), 1);
+    }
+
+    // The tutor's stream breaks off while the student talks; the student's push must not end with it.
+    void losingTheTutorLeavesThePushRunning()
+    {
+        UICamera panel;
+        panel.playTeacher(QStringLiteral("rtmp://127.0.0.1/live/teacher"));
+        playerEvent(liveav::PlayEvt::FirstFrame);
+        QTRY_COMPARE(panel.playerStack()->currentWidget(), static_cast<QWidget*>(panel.playerPage()));
+        panel.setCameraOn(false);
+        panel.startPush(QStringLiteral("rtmp://127.0.0.1/live/me"));
+        emit panel.pusherPage()->sigPushStatus(MsgProgress, QStringLiteral("连接成功"));
+        // Only what the loss itself causes is looked at below.
+        m_fx->backend.takeCalls();
+        QSignalSpy status(&panel, &UICamera::sigPushStatus);
+
+        playerEvent(liveav::PlayEvt::Disconnected);
+        QTRY_COMPARE(panel.playerStack()->currentWidget(), panel.reloadPage());
+        QVERIFY(callsOf("pusher").isEmpty());
+        QCOMPARE(panel.ownStack()->currentWidget(), panel.voiceOnlyPage());
+        QCOMPARE(status.count(), 0);
     }
 };
 
